When a switch to "ASR" fails because the recognition session cannot be opened, change_mode reports the error but leaves the mode at "ASR". The next request for "ASR" is then answered with true, although no session was opened, so the page takes a broken state for success and cannot simply retry. After a failed opening, whether it returns an error or throws, the plug-in should be back in the mode it had before, so that asking for "ASR" again makes a real attempt. A different mode chosen while the session was opening must be kept. The error itself should reach the caller unchanged.

change_mode does its work in two steps. It takes the mode lock, answers true if the requested text is already set, and otherwise stores the new text. Once the lock is released, a request for "ASR" goes on to open_requested_session. If that returns an error, the function passes it on as a Custom error and leaves the stored mode alone. The first step therefore survives the failure of the second, and the equality check at the top then treats the leftover "ASR" as proof that the switch has already been made.

Suppose the mode is "VOLUME", the page asks for "ASR", and the opening fails with the text "connection refused". Today the caller gets a Custom error with that text and the mode is "ASR". A second request for "ASR" finds *current equal to mode_text and returns true without calling open_requested_session. The only way to retry is to switch to some other mode first. With the change, the first request gives the same error but the mode is "VOLUME" again, so the second request passes the check and tries to open a session.

The simplest alternative is to store the mode only after the session has opened. I decide against it, because the declaration of change_mode says that the mode is stored first, and the early store also makes a second "ASR" that arrives during the opening return at once instead of opening a second session. Holding the mode lock during the opening would prevent that too, but it would block everything else that needs the mode for as long as a connection takes, and the existing comment says that the lock is released on purpose. So I keep the order and undo the store on failure.

The undo must not overwrite a newer choice. The lock is free while the session opens, so another request can change the mode in the meantime. If the mode was "VOLUME", "ASR" is opening, and a request stores "PAUSED" before the opening fails, then "PAUSED" has to stay. restore_mode therefore takes the lock again and writes the earlier text only if the current text is still the one that failed. I restore the earlier text rather than a fixed "VOLUME", because change_mode accepts any string. When an open session ends, the shared session code does set "VOLUME", so leaving "ASR" without a session is already the normal behaviour elsewhere.

An opening can also end in an exception. The shared code that starts a session's status task creates a std::thread, which throws std::system_error when no thread can be made, and the opening probably goes through it. Such an exception would leave "ASR" behind just as a returned error does. C++ does not allow co_await inside a catch handler, so I keep the exception in a std::exception_ptr, restore the mode, and then rethrow it. Callers still see the same exception, not a new Custom error.

An answer of false is a different case. It is a successful result, probably meaning that there was nothing to open, so the mode stays "ASR" and the caller still receives false. The comparison by text has one limit: if the mode leaves "ASR" and returns to it during a single slow opening, the failure of the first opening also takes back the second switch. Telling the two apart would need a counter in the plug-in's state, which I consider too much for such a rare overlap. The result is a mode from which "ASR" can be requested again.

The awaits follow the pattern already used here: the task goes into a named variable and is then awaited through std::move. The declarations of the runtime warn about g++ 12 faults with temporaries inside co_await operands, so I keep to that. opened now has to be declared before the try block, so I spell out its type as base::Result<bool>, which should match what open_requested_session returns, since its value and error are already used that way.

A test should use an opener that fails once and then succeeds, and check that the first "ASR" returns the opener's error, that the mode is back at its earlier value, and that the second "ASR" calls the opener again. Another should change the mode while the opener is suspended, let it fail, and check that the newer mode stays. A third should use an opener that throws, and check that the exception arrives and the mode is restored.

@@ -4,10 +4,13 @@
  * DesktopMicphoneRecorder. Start and stop first await the shared back-end lock, so a stop cannot
  * overlap the start it follows, as the recorder requires. Recorder failures come back as Custom
  * errors. change_mode keeps the mode under its own lock, and only a switch to "ASR" opens a
- * recognition session. desktop::init creates the state and hands it, with its recorder field, to
- * CaptureState::build.
+ * recognition session; an opening that fails puts the earlier mode back. desktop::init creates the
+ * state and hands it, with its recorder field, to CaptureState::build.
  */
 #include "desktop.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "base/print_line.hpp"
 #include "input_recorder/micphone_recorder.hpp"
@@ -30,6 +33,14 @@
  private:
   input_recorder::MicphoneRecorder recorder_;
 };
+
+// Takes back a switch to `failed` whose session did not open. Only a mode that is still `failed`
+// is replaced, so another mode chosen while the session was opening stays.
+shell::Task<> restore_mode(const capture_common::SharedMode& mode, const std::string& failed, std::string previous) {
+  auto current = co_await mode->lock();
+  if (*current != failed) co_return;
+  *current = std::move(previous);
+}
 
 }  // namespace
 
@@ -75,17 +86,31 @@
 }
 
 // The block scope releases the mode lock before any session opens. Asking for the mode already set
-// answers true at once, so a second "ASR" opens no second session.
+// answers true at once, so a second "ASR" opens no second session. An opening that fails takes the
+// switch back, so that the next "ASR" tries again instead of answering true without a session.
 shell::Task<base::Result<bool, Error>> DesktopMicphoneRecorder::change_mode(std::string mode_text) const {
+  std::string previous;
   {
     auto current = co_await mode->lock();
     if (*current == mode_text) co_return true;
-    *current = mode_text;
+    previous = std::exchange(*current, mode_text);
   }
   if (mode_text != "ASR") co_return true;
   const auto control = session_control(true);
-  auto opening = capture_common::open_requested_session(control, false);
-  auto opened = co_await std::move(opening);
+  base::Result<bool> opened = false;
+  // A handler cannot await the mode lock, so an exception is kept until the mode is back.
+  std::exception_ptr thrown;
+  try {
+    auto opening = capture_common::open_requested_session(control, false);
+    opened = co_await std::move(opening);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown || !opened) {
+    auto restoring = restore_mode(mode, mode_text, std::move(previous));
+    co_await std::move(restoring);
+  }
+  if (thrown) std::rethrow_exception(thrown);
   if (!opened) co_return base::fail(Error::custom(std::move(opened).error()));
   co_return *opened;
 }
